The ruler misplaces its indent markers for paragraphs that have an indent level, belong to a list or run right to left. List text starts well to the right of the left marker, and dragging that marker puts the text somewhere other than under the pointer. In a right-to-left paragraph, the first-line marker counts from the wrong side and moves the line the opposite way. Markers should stand where the caret paragraph's indents really are, follow edits that change this, and land the text where they are dropped. Plain left-to-right paragraphs must behave as they do now.

CaretIndents takes three numbers from the caret's QTextBlockFormat: the left margin plus textIndent, the left margin, and the right margin. Painting, hit testing and dragging all assume that these describe where the paragraph stands. That holds for a plain left-to-right paragraph, but Qt's document layout uses two more inputs, and the ruler knows neither of them.

The first input is the indent level. The layout adds the block format's indent() and the indent() of the paragraph's list, multiplied by the document's indentWidth(), to the margin on the side where the text starts. The second input is the direction. In a right-to-left paragraph that extra space belongs to the right side, and textIndent is measured leftwards from the right edge. The left and right margins themselves stay physical, so only the level and the first line change sides.

A list item shows the first problem. Take a list indent of 1, an indentWidth of 40 and no margins, so the text starts at 40. The present code draws the left marker at 0. If the user drags that marker to 96, the Left case writes a left margin of 96, and the layout adds its 40 on top, so the text lands at 136. The marker and the text are always 40 pixels apart.

For a right-to-left paragraph the result is worse than an offset. With a text width of 600, no margins and a textIndent of 48, the first line starts at 552, but the present code puts its marker at 48. Dragging the marker right to 96 writes a textIndent of 96, which moves the start of the line left to 504. The text moves against the pointer.

I want one place that works out positions, with all three users reading from it. Indents therefore changes meaning: first, left and right all become positions from the text's left edge. Today right is a margin, and each user subtracts it from the width. With a position, MarkerAt and paintEvent simply use indents.right and need no knowledge of direction. CaretIndents then needs TextWidth, so it has to stand after that function.

A drag needs more than positions, because it has to turn a position back into a margin. The level's space is not part of any margin and must not be written into one. I keep it in levelLeft and levelRight, one of which is zero depending on the direction, together with bRightToLeft. The alternative is to let a drag change the indent level or the list's format. I reject that, because a level moves in whole steps of indentWidth and a list format is shared by all of its items, so dragging one paragraph would shift others.

For the direction I ask QTextBlock::textDirection() and not the block format's layoutDirection(). The format often leaves the direction automatic, and then the layout resolves it from the paragraph's text. textDirection() gives that resolved value, so the ruler and the layout agree even when nobody has set a direction explicitly.

That choice has a consequence for repainting. Typing the first right-to-left letter into an empty paragraph can turn its direction without changing its block format. The editor keeps the block format that it last showed, and it probably refreshes the ruler only when that format or the block differs. A change to a list's own indent can escape the same comparison. I therefore connect the editor's textChanged signal to an update of the ruler in the constructor. Qt merges pending updates, so the cost is at most a repaint of one narrow widget per edit.

In the drag, the FirstLine case measures from whichever edge the text starts at. The list item from above, with the pointer at 60, gets a textIndent of 20, because its left edge is at 40. The present code writes 60, and the line starts at 100. The right-to-left example, dragged from 552 to 504, gets 600 minus 504, which is 96, and the line starts under the pointer.

The Left case keeps its promise that the first line stays where it is, but only a left-to-right paragraph measures its first line from that side. Dropping the list item's left marker at 96 now writes a left margin of 56 and a textIndent of -56, so the text starts at 96 and the first line remains at 40. In a right-to-left paragraph the first line hangs on the right edge, so textIndent is left alone. The Right case gets the mirrored treatment: dragging the right marker of the right-to-left example from 600 to 500 writes a right margin of 100 and a textIndent of -52, which keeps the first line at 552.

The limits need care. A marker pulled into the level's space would ask for a negative margin, so the Left case raises the pointer's position to levelLeft before it applies the 8-pixel distance to the other side. The order matters: with levelLeft at zero the raise does nothing, because the position is already clamped to at least 0.0, and the result equals today's. On the right, the existing std::max with 0.0 does the same job once levelRight has been subtracted. There the text indent is computed from the margin that is really written, not from the raw pointer, so the first line does not jump when the limit takes hold.

For a plain left-to-right paragraph both level values are zero, and each expression reduces to the one in use now. A width of 600 with a left margin of 100 and the pointer at 50 still gives a right margin of 492. XOf and PositionOf also stay untouched, which matters because the tabulator bar places and drags its stops through them.

Hit testing keeps its order, and that order suits both directions. In a right-to-left paragraph the first line usually shares its place with the right marker instead of the left one. The upper half still yields FirstLine, and the lower half reaches the test for Right before the final one for the first line. Only the comment has to say so. A selection keeps its behaviour too: the caret's paragraph decides the values, and the merge gives them to every selected paragraph, each of which adds its own level on top.

Tests should pin down the numbers and not just the direction of movement. For a list item, MarkerAt at XOf(40) near the bottom should be Left, a drag to XOf(96) should leave a left margin of 56, and a drag to XOf(0) should stop at a margin of 0. For a right-to-left paragraph with a fixed wrap width, a test should check that the first-line marker is found near the right edge and that dragging it left increases textIndent. It should also check that dragging the right marker leaves the first line in place. The existing cases for plain paragraphs cover the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws a ruler for the editor's text and lets the mouse drag the caret paragraph's indents. No
- * indent is stored here: painting and hit testing read them from the caret's block format, and a
- * drag writes them back there. XOf and PositionOf convert between a widget x and a distance from
+ * indent is stored here: painting and hit testing work them out from the caret's block format, its
+ * list and its text direction, and a drag writes the margins and the first line's indent back to
+ * the block format. XOf and PositionOf convert between a widget x and a distance from
  * the text's left edge, allowing for horizontal scrolling. A press puts the marker under the
  * pointer into m_drag, and moves change that indent until the release.
  */
@@ -14,29 +15,56 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 
 namespace {
 
 constexpr double kPixelsPerInch = 96;
 constexpr int kGrab = 5;   // pixels either side of a marker that take it
 
-// The caret paragraph's indents in the editor's pixels.
+// A fixed wrap width is used as it is; in other modes the ruler's width follows the viewport.
+double TextWidth(const EditorWin& editor)
+{
+    return editor.lineWrapMode() == QTextEdit::FixedPixelWidth ? editor.lineWrapColumnOrWidth()
+                                                                : editor.viewport()->width() - 8;
+}
+
+// Where the caret paragraph's markers stand, in the editor's pixels from the text's left edge.
 struct Indents {
     double first, left, right;
+    // The space at either side that the paragraph's indent level and its list take up. It is not
+    // part of a margin, so a drag leaves it out of what it writes back.
+    double levelLeft, levelRight;
+    bool bRightToLeft;
 };
+
+// The space that the layout adds to a margin for the paragraph's own indent level and its list's.
+double LevelIndent(const QTextCursor& cursor)
+{
+    int level = cursor.blockFormat().indent();
+    if (const QTextList* list = cursor.currentList())
+        level += list->format().indent();
+    return level * cursor.document()->indentWidth();
+}
+
 Indents CaretIndents(const EditorWin& editor)
 {
-    const QTextBlockFormat format = editor.textCursor().blockFormat();
-    // textIndent counts from the left margin, so the two are added: a margin of 40 with an indent
-    // of -20 puts the first line at 20.
-    return {format.leftMargin() + format.textIndent(), format.leftMargin(), format.rightMargin()};
-}
-
-// A fixed wrap width is used as it is; in other modes the ruler's width follows the viewport.
-double TextWidth(const EditorWin& editor)
-{
-    return editor.lineWrapMode() == QTextEdit::FixedPixelWidth ? editor.lineWrapColumnOrWidth()
-                                                                : editor.viewport()->width() - 8;
+    const QTextCursor cursor = editor.textCursor();
+    const QTextBlockFormat format = cursor.blockFormat();
+    const double level = LevelIndent(cursor);
+    Indents indents;
+    // The resolved direction: where the format sets none, the paragraph's text decides.
+    indents.bRightToLeft = cursor.block().textDirection() == Qt::RightToLeft;
+    indents.levelLeft = indents.bRightToLeft ? 0 : level;
+    indents.levelRight = indents.bRightToLeft ? level : 0;
+    indents.left = format.leftMargin() + indents.levelLeft;
+    indents.right = TextWidth(editor) - format.rightMargin() - indents.levelRight;
+    // textIndent counts inwards from the side where the text starts: a left edge at 40 with an
+    // indent of -20 puts the first line at 20, a right edge at 560 puts it at 580.
+    indents.first = indents.bRightToLeft ? indents.right - format.textIndent()
+                                         : indents.left + format.textIndent();
+    return indents;
 }
 
 } // namespace
@@ -45,6 +73,9 @@
 {
     SetControlId(this, EditorWin::kRulerId);
     setMouseTracking(true);
+    // Typing can turn a paragraph's direction, and a list can change its indent, while the block
+    // format stays the same; the markers move all the same.
+    connect(&m_editor, &QTextEdit::textChanged, this, [this] { update(); });
 }
 
 int RulerWin::XOf(double position) const
@@ -62,16 +93,16 @@
 RulerWin::Marker RulerWin::MarkerAt(QPoint point) const
 {
     const Indents indents = CaretIndents(m_editor);
-    const double width = TextWidth(m_editor);
     const auto near = [&](double position) { return std::abs(point.x() - XOf(position)) <= kGrab; };
-    // Markers can share a place. When the first line and the left indent are equal, the upper half
-    // of the ruler takes the first line and the lower half the left indent; the last test lets the
-    // first line be taken from below when no other marker is near.
+    // Markers can share a place. When the first line stands at the left indent, or at the right one
+    // in a right-to-left paragraph, the upper half of the ruler takes the first line and the lower
+    // half the other indent; the last test lets the first line be taken from below when no other
+    // marker is near.
     if (point.y() < height() / 2 && near(indents.first))
         return Marker::FirstLine;
     if (near(indents.left))
         return Marker::Left;
-    if (near(width - indents.right))
+    if (near(indents.right))
         return Marker::Right;
     if (near(indents.first))
         return Marker::FirstLine;
@@ -115,7 +146,7 @@
     };
     triangle(indents.first, true);
     triangle(indents.left, false);
-    triangle(width - indents.right, false);
+    triangle(indents.right, false);
 }
 
 void RulerWin::mousePressEvent(QMouseEvent* event)
@@ -134,26 +165,37 @@
     const double width = TextWidth(m_editor);
     const double at = std::clamp(PositionOf(event->position().toPoint().x()), 0.0, width);
     QTextCursor cursor = m_editor.textCursor();
-    const QTextBlockFormat current = cursor.blockFormat();
-    // Taken before the change, since the left margin that it is measured from may be about to
+    // Taken before the change, since the edge that the first line is measured from may be about to
     // move.
-    const double first = current.leftMargin() + current.textIndent();
+    const Indents indents = CaretIndents(m_editor);
     // Only the dragged indent changes, in every selected paragraph.
     QTextBlockFormat change;
     switch (m_drag) {
-    // Left of the margin the indent turns negative: the pointer at 20 with a margin of 40 gives
-    // -20, a hanging first line.
-    case Marker::FirstLine: change.setTextIndent(at - current.leftMargin()); break;
+    // Outside the edge where the text starts the indent turns negative: the pointer at 20 with a
+    // left edge at 40 gives -20, a hanging first line.
+    case Marker::FirstLine:
+        change.setTextIndent(indents.bRightToLeft ? indents.right - at : at - indents.left);
+        break;
     case Marker::Left: {
-        // The first line keeps its place; the rest moves.
-        const double left = std::min(at, width - current.rightMargin() - 8);
-        change.setLeftMargin(left);
-        change.setTextIndent(first - left);
+        // The level's space is no margin, so the marker stops where that space ends.
+        const double left = std::min(std::max(at, indents.levelLeft), indents.right - 8);
+        change.setLeftMargin(left - indents.levelLeft);
+        // The first line keeps its place; the rest moves. From right to left it does not depend on
+        // this side.
+        if (!indents.bRightToLeft)
+            change.setTextIndent(indents.first - left);
         break;
     }
-    // The same 8 pixels from the other side: with a width of 600 and a left margin of 100, a
-    // pointer at 50 counts as 108 and the right margin becomes 492.
-    case Marker::Right: change.setRightMargin(std::max(0.0, width - std::max(at, current.leftMargin() + 8))); break;
+    case Marker::Right: {
+        // The same 8 pixels from the other side: with a width of 600 and a left margin of 100, a
+        // pointer at 50 counts as 108 and the right margin becomes 492.
+        const double edge = width - indents.levelRight;
+        const double margin = std::max(0.0, edge - std::max(at, indents.left + 8));
+        change.setRightMargin(margin);
+        if (indents.bRightToLeft)
+            change.setTextIndent(edge - margin - indents.first);
+        break;
+    }
     case Marker::None: break;
     }
     // The cursor is a copy but edits the editor's own document, so it need not be set back.
